The mouse tests only deliver a click that is pressed and released in one cell, and they check a reset only on a mouse that nobody has used yet. Please also cover a right-button drag, whose press and release happen in different cells, and a reset after the pointer has been shown, moved and clicked. Otherwise a driver that mixes up these positions or keeps stale state would go unnoticed.

The comment at the top of the file says that mouse input comes from a scripted click through the event pump. The click check at the end of the file finishes with function 3 reporting 42 * 8 and 18 * 8, the cell of the click itself. When press, release and pointer share one position, a driver that answers function 5 or 6 with the current pointer position gives the same numbers as one that remembers where the button changed. The reset check has a similar weakness: it expects pointerShown() to be false, but that pointer was never shown, so a reset that leaves the show counter alone also passes.

The contract in the mouse header is more precise than that. Changes of the button bits are recorded at the position where they happen, functions 5 and 6 report the position of the last press or release, and function 0 puts the pointer in the middle, hidden, and forgets earlier presses. I want one test for the drag and one for the reset, so that a failure shows which promise is broken.

For the drag I use deliverMouse rather than ScriptedSource::click, because click presses and releases in a single cell. The event pump header already declares deliverMouse, and calling it directly needs no event source and no waits. The right button goes down at 80, 32 and the mouse moves to 240, 96 with the button still held. Only then do I read function 5 with BX = 1. It must give AX = kRightButton, a count of 1 and the position 80, 32, whereas a driver that reports the current position would give 240, 96. Moving with the button held must not count as a second press, and the release count must still be 0. After the release at 240, 96 I move the pointer to 0, 0 before reading function 6, so the release position is told apart from the current one in the same way. The left button must show no press.

For the reset I show the pointer, click at 40, 24 and call function 0 again. Function 3 must then report 320, 100, which are also the initial values of x and y in the Mouse struct, while a reset that kept the position would leave 40, 24. The pointer must be hidden again, and function 5 must return a count of 0 for the left button. I release the button before the reset because the header does not say what a reset does with a button that is still held. I also leave the release count after a reset unchecked, because the header mentions only presses there.

The opening comment has to change as well, since scripted clicks are no longer the only source of mouse input. The driver itself needs no change, because the new expectations follow from its documented contract.

@@ -2,7 +2,7 @@
  * Checks how the speaker model counts beeps from writes to port 61h, and how the INT 33h mouse
  * service answers with and without a mouse. The speaker groups quick toggles of the data bit into
  * one sound until time passes or the program waits. Mouse input comes from a scripted click
- * through the event pump and is read back by driver calls.
+ * through the event pump or is delivered straight to the mouse, and is read back by driver calls.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,23 @@
   EXPECT_FALSE(with.devices().mouse.pointerShown());
 }
 
+TEST(Mouse, ResetCentresThePointerAndForgetsPresses) {
+  Pc pc({.mouse = true});
+  Machine& m = pc.machine;
+  mouse(m, 0);
+  mouse(m, 1);
+  EXPECT_TRUE(pc.devices().mouse.pointerShown());
+  // The button is up again before the reset, so only the recorded press is left to forget.
+  deliverMouse(pc, 8 * 5, 8 * 3, kLeftButton);
+  deliverMouse(pc, 8 * 5, 8 * 3, 0);
+  mouse(m, 0);
+  EXPECT_FALSE(pc.devices().mouse.pointerShown());
+  Regs at = mouse(m, 3);
+  EXPECT_EQ(at.cx, 320);
+  EXPECT_EQ(at.dx, 100);
+  EXPECT_EQ(mouse(m, 5, 0).bx, 0) << "the press came before the reset";
+}
+
 TEST(Mouse, PointerPositionInMouseUnits) {
   Pc pc({.mouse = true});
   Machine& m = pc.machine;
@@ -140,5 +157,28 @@
   EXPECT_EQ(at.dx, 18 * 8);
 }
 
+TEST(Mouse, ADragReportsWhereTheButtonWentDownAndUp) {
+  Pc pc({.mouse = true});
+  Machine& m = pc.machine;
+  mouse(m, 0);
+  deliverMouse(pc, 8 * 10, 8 * 4, kRightButton);
+  deliverMouse(pc, 8 * 30, 8 * 12, kRightButton);
+  // The pointer has moved on, but the press stays where the button went down.
+  Regs press = mouse(m, 5, 1);
+  EXPECT_EQ(press.ax, kRightButton) << "still held";
+  EXPECT_EQ(press.bx, 1) << "moving with the button held is no new press";
+  EXPECT_EQ(press.cx, 8 * 10);
+  EXPECT_EQ(press.dx, 8 * 4);
+  EXPECT_EQ(mouse(m, 6, 1).bx, 0) << "not released yet";
+  deliverMouse(pc, 8 * 30, 8 * 12, 0);
+  deliverMouse(pc, 0, 0, 0);
+  Regs release = mouse(m, 6, 1);
+  EXPECT_EQ(release.ax, 0);
+  EXPECT_EQ(release.bx, 1);
+  EXPECT_EQ(release.cx, 8 * 30);
+  EXPECT_EQ(release.dx, 8 * 12);
+  EXPECT_EQ(mouse(m, 5, 0).bx, 0) << "left button untouched";
+}
+
 }  // namespace
 }  // namespace platform
